The bending stiffness of a bar loses digits when its shear flexibility is much larger than its bending flexibility, as with a short, deep bar or a bar given a huge inertia to act as a rigid piece. The transverse terms drift, and in the extreme the plane's block turns into infinities and NaN, although the exact stiffness is finite and governed by shear alone. Constant and varying sections should both keep close to full precision in this range. Ordinary bars should give the same matrices up to rounding, and a plane with zero inertia should still get no bending stiffness.

Each bending plane is described today by the end-rotation flexibilities f11, f12 and f22 of the simply supported span. For a constant section, the diagonal terms are fb + fs and the cross term is fs - fb / 2, where fb is the bending part and fs the shear part. add_plane_from_flexibility then computes det = f11 f22 - f12 f12 and divides by it. The formula is right on paper, but it behaves badly when fs is much larger than fb.

The cause is that the shear part enters all three numbers with the same value. Expanding det gives 3 fb fs + 0.75 fb fb, because the fs squared terms cancel. In floating point those squared terms are formed first and subtracted afterwards, so what remains carries their rounding error. The relative error of det therefore grows with fs / fb. Even before that, fb loses its low digits when it is added to fs.

A second cancellation follows in add_plane_end_rotation_stiffness. It forms kuu from k11 + 2 k12 + k22, and the two coupling terms from k11 + k12 and k12 + k22. When shear dominates, k12 is close to -k11, so these sums are small differences of large numbers. Repairing the inversion alone would leave the transverse terms just as poor, so both steps have to change together.

A small example shows the limit. Take e, g, length and the shear area all equal to 1, and an inertia of 1e17. Then fb is about 3.3e-18 and fs is 1, so in double arithmetic f11, f22 and f12 all round to 1. The determinant is 0, k11 becomes infinite, k12 becomes minus infinity, and kuu is NaN. The exact kuu is 1 to within rounding, which is simply the shear stiffness of the bar.

A less extreme inertia of 1e8 with the same other values gives no NaN, which is arguably worse because nothing signals the problem. Here fb is about 3.3e-9 and is stored next to 1, so only about half of its digits survive. The exact kuu is about 0.9999999992, and the present result can be off from around the eighth digit. The ratio fs / fb grows as the inverse square of the length, so short pieces move towards this range quickly. The bedded bar code builds stiffness for pieces of a bar, so short lengths are a normal input there.

The remedy is to choose moment shapes that separate the two effects. End moments M1 and M2 produce a uniform moment (M1 - M2) / 2 plus a linear one, (M1 + M2) / 2 times 1 - 2 xi. The uniform shape has no shear force, so shear flexibility belongs to the linear shape alone. The three flexibilities become uu, ul and ll, and for a constant section they are length / (e inertia), 0, and a third of the first plus 4 fs. Bending and shear still add in ll, but when shear dominates there, losing the small bending part is harmless, because uu keeps it intact.

Inverting this 2x2 system can also avoid the determinant. I eliminate the uniform shape first: with r = ul / uu, the linear stiffness is 1 / (ll - r ul), the coupling is -r times that, and the uniform stiffness is 1 / uu plus a non-negative term. The subtraction in ll - r ul concerns only the bending part, since shear only increases ll. How much it cancels therefore depends on how the section varies along the bar, and a large shear flexibility cannot make it worse.

The sums needed by the transverse terms then come straight from the shape stiffnesses. The total k11 + 2 k12 + k22 equals four times the linear stiffness, and the two row sums are twice the linear stiffness plus or minus the coupling. I carry them next to k11, k12 and k22 in a small struct and let the block assembly use them as given. Since 1 - 2 xi lies between -1 and 1, r does too, so the row sums do not hide a large cancellation of their own.

With the inertia of 1e17, uu is 1e-17 and ll is 4 after rounding. The linear stiffness is 0.25, the uniform stiffness is 1e17, and the total is exactly 1, so kuu is 1 and everything is finite. With 1e8, ll is 4 + 3.3e-9 and the total is 4 / ll, about 0.9999999992, right to the last few bits. The rotation entries are 1e17 and -1e17 in the first case, which is what the exact values round to.

An ordinary bar must not move beyond rounding. With e inertia and length equal to 1 and no shear area, the present code has fb = 1/3, f12 = -1/6 and det = 1/12, which gives k11 = 4 and k12 = 2. The new one has uu = 1 and ll = 1/3, hence stiffnesses 1 and 3, and again k11 = 4 and k12 = 2. The last bits can differ, so any stored result that is compared bit for bit would have to be checked. A comparison with a sensible tolerance should not notice.

add_plane_end_rotation_stiffness is declared in the header with k11, k12 and k22 as parameters, so it keeps its signature and meaning. It becomes a thin wrapper that forms the same three sums from its arguments and hands them to the shared assembly. A caller that passes its own end-rotation stiffness gets the same arithmetic as now. I could have given it extra parameters for the sums, but that would alter a public declaration for the benefit of two internal users.

Varying sections need the same treatment, because the Gauss loop adds its shear contribution s to f11, f22 and f12 alike. At each point the bending term now goes into uu, ul and ll with the factors 1, 1 - 2 xi and its square. The shear term goes into ll only, with a factor 4, because the shear force of the linear shape is 2 / length in magnitude. For a section that does not vary, ul sums to zero up to rounding and the result agrees with the constant formula.

The zero-inertia rule stays. A zero inertia makes uu infinite, so the early return still applies and the plane contributes nothing. In the Gauss loop ul may then be infinite or NaN, but the return comes before it is read. I keep the test on ll as well, so that an infinite shear flexibility still leaves the plane without stiffness, as it does today. An absent shear area still simply adds nothing.

Tests should pin the shear-dominated range for both builders: the inertia 1e17 case with finite entries and kuu equal to 1, and the 1e8 case against 12 EI / (L^3 (1 + phi)), with phi = 12 EI / (G As L^2), to a tolerance near 1e-14. A varying section with equal stations should match the constant one there too. A zero-inertia plane should stay empty, and a common bar should match the classical 4, 2, 6 and 12 coefficients.

@@ -21,43 +21,70 @@
   k(j, i) -= a;
 }
 
-/// End-rotation flexibilities of one bending plane of the simply supported span.
+/// Flexibilities of one bending plane of the simply supported span for the two moment shapes
+/// that its end moments M1 and M2 add up to: the uniform one (u), of amplitude (M1 - M2) / 2,
+/// and the linear one (l), (M1 + M2) / 2 times 1 - 2 xi. The uniform shape has no shear force,
+/// so shear enters ll alone and a large shear term cannot swamp the bending term in uu.
 struct PlaneFlexibility {
-  double f11 = 0.0;
-  double f12 = 0.0;
-  double f22 = 0.0;
+  double uu = 0.0;
+  double ul = 0.0;
+  double ll = 0.0;
 };
 
-/// Inverts the 2x2 flexibility into end-rotation stiffness and adds the plane's block.
+/// End-rotation stiffness of one bending plane, with the sums its transverse terms need.
+/// Where shear dominates, k12 is close to -k11: summing the rounded entries would lose digits.
+struct PlaneStiffness {
+  double k11 = 0.0;
+  double k12 = 0.0;
+  double k22 = 0.0;
+  double row1 = 0.0;   ///< k11 + k12
+  double row2 = 0.0;   ///< k12 + k22
+  double total = 0.0;  ///< k11 + 2 k12 + k22
+};
+
+void add_plane_block(Mat12& m, PlaneDofs plane, const PlaneStiffness& s, double e);
+
+/// Inverts the 2x2 flexibility of the moment shapes, turns it into end-rotation stiffness
+/// and adds the plane's block.
 void add_plane_from_flexibility(Mat12& k, PlaneDofs plane, const PlaneFlexibility& f,
                                 double e) {
   // A zero inertia (legal in a plane or grill model for the inactive plane) makes the
   // flexibility infinite: the plane then carries no bending stiffness. Inverting would
   // give inf/inf = NaN, which the rotation to global axes (0 * NaN) would spread into
   // the active DOFs.
-  if (std::isinf(f.f11) || std::isinf(f.f22)) return;
-  const double det = f.f11 * f.f22 - f.f12 * f.f12;
-  add_plane_end_rotation_stiffness(k, plane, f.f22 / det, -f.f12 / det, f.f11 / det, e);
-}
-
-}  // namespace
-
-void add_plane_end_rotation_stiffness(Mat12& m, PlaneDofs plane, double k11, double k12,
-                                      double k22, double e) {
+  if (std::isinf(f.uu) || std::isinf(f.ll)) return;
+  // Eliminates the uniform shape first: the one subtraction concerns bending terms only.
+  const double r = f.ul / f.uu;
+  const double sll = 1.0 / (f.ll - r * f.ul);
+  const double sul = -r * sll;
+  const double suu = 1.0 / f.uu - r * sul;
+  // The shapes turn the ends by a1 - a2 (uniform) and a1 + a2 (linear).
+  const PlaneStiffness s{.k11 = suu + 2.0 * sul + sll,
+                         .k12 = sll - suu,
+                         .k22 = suu - 2.0 * sul + sll,
+                         .row1 = 2.0 * (sll + sul),
+                         .row2 = 2.0 * (sll - sul),
+                         .total = 4.0 * sll};
+  add_plane_block(k, plane, s, e);
+}
+
+/// Adds the 4x4 block of one bending plane to m, taking the sums of s as given.
+void add_plane_block(Mat12& m, PlaneDofs plane, const PlaneStiffness& s, double e) {
   const auto [u1, t1, u2, t2] = plane;
-  const double kuu = (k11 + 2.0 * k12 + k22) * e * e;
+  const auto [k11, k12, k22, row1, row2, total] = s;
+  const double kuu = total * e * e;
   m(u1, u1) += kuu;
   m(u2, u2) += kuu;
   m(u1, u2) -= kuu;
   m(u2, u1) -= kuu;
 
-  const double kut1 = (k11 + k12) * e;
+  const double kut1 = row1 * e;
   m(u1, t1) += kut1;
   m(t1, u1) += kut1;
   m(u2, t1) -= kut1;
   m(t1, u2) -= kut1;
 
-  const double kut2 = (k12 + k22) * e;
+  const double kut2 = row2 * e;
   m(u1, t2) += kut2;
   m(t2, u1) += kut2;
   m(u2, t2) -= kut2;
@@ -67,6 +94,19 @@
   m(t2, t2) += k22;
   m(t1, t2) += k12;
   m(t2, t1) += k12;
+}
+
+}  // namespace
+
+void add_plane_end_rotation_stiffness(Mat12& m, PlaneDofs plane, double k11, double k12,
+                                      double k22, double e) {
+  const PlaneStiffness s{.k11 = k11,
+                         .k12 = k12,
+                         .k22 = k22,
+                         .row1 = k11 + k12,
+                         .row2 = k12 + k22,
+                         .total = k11 + 2.0 * k12 + k22};
+  add_plane_block(m, plane, s, e);
 }
 
 Mat12 timoshenko_local_stiffness(const model::Props& props, double e, double g,
@@ -76,9 +116,9 @@
   add_two_node_spring(k, 3, 9, g * props.ix / length);
 
   const auto plane_flexibility = [&](double inertia, const std::optional<double>& shear_area) {
-    const double fb = length / (3.0 * e * inertia);
+    const double fb = length / (e * inertia);
     const double fs = shear_area ? 1.0 / (*shear_area * g * length) : 0.0;
-    return PlaneFlexibility{fb + fs, fs - fb / 2.0, fb + fs};
+    return PlaneFlexibility{.uu = fb, .ul = 0.0, .ll = fb / 3.0 + 4.0 * fs};
   };
   add_plane_from_flexibility(k, kPlaneY, plane_flexibility(props.iz, props.sy), 1.0 / length);
   add_plane_from_flexibility(k, kPlaneZ, plane_flexibility(props.iy, props.sz),
@@ -92,20 +132,17 @@
   double ft = 0.0;
   PlaneFlexibility fy;
   PlaneFlexibility fz;
-  // Unit-load method: end rotation i under end moment j is the integral of
-  // m_i m_j / EI (+ shear term) with m_1 = 1 - xi and m_2 = -xi on the simple span.
+  // Unit-load method: the flexibility of shapes i and j is the integral of m_i m_j / EI on
+  // the simple span with m_u = 1 and m_l = 1 - 2 xi. The shear force of m_l is 2 / length in
+  // magnitude, hence the factor 4 of the shear term; m_u has none.
   const auto add_plane_point = [&](PlaneFlexibility& f, double xi, double dl, double inertia,
                                    const std::optional<double>& shear_area) {
     const double c = dl / (e * inertia);
-    f.f11 += (1.0 - xi) * (1.0 - xi) * c;
-    f.f22 += xi * xi * c;
-    f.f12 += -xi * (1.0 - xi) * c;
-    if (shear_area) {
-      const double s = dl / (*shear_area * g) / (length * length);
-      f.f11 += s;
-      f.f22 += s;
-      f.f12 += s;
-    }
+    const double ml = 1.0 - 2.0 * xi;
+    f.uu += c;
+    f.ul += ml * c;
+    f.ll += ml * ml * c;
+    if (shear_area) f.ll += 4.0 * (dl / (*shear_area * g) / (length * length));
   };
   for (std::size_t i = 0; i < kGauss8Points.size(); ++i) {
     const double xi = kGauss8Points[i];
